The CAD Drawing Layers dialog has no way to narrow its list, so in a drawing with many layers the user must scroll to find one. Select All and Un-Check All always act on the whole list.

Add a field that narrows the list by layer name as the user types, in any letter case, and shows how many layers are in view. The two buttons should act only on the layers in view, and their captions should fit those layers after the filter changes. A selected layer that goes out of view is deselected. Reset All also empties the filter.

The dialog shows one row per layer that holds entities, and the only help it gives with a long list is two buttons that act on all of it. OnSelectAll calls m_list->selectAll(), and OnUncheckAll loops over topLevelItemCount() and sets the check state of each row it meets. To hide the wall layers and nothing else, a user has to find and untick them one at a time.

A name filter above the list fixes both halves of this. It shortens what the user has to read, and it gives the two buttons a smaller set to work on. With an empty filter no row is hidden, so the buttons reach the same rows as they do now.

The main choice is between hiding rows and rebuilding the list with only the matching ones. FillList pushes one m_opening value per row and then sizes m_toggles to match, so both vectors go by row number. Rebuilding would renumber the rows and would also take the present visibility as a new opening state, which loses the switches the user has already made. Hiding with setHidden keeps every row at its number, so the opening values and the marks still belong to the right layers.

For the match I want something forgiving, because CAD layer names tend to be built from short parts. The filter text is simplified and split at spaces, and a name passes when it contains each word in any order and letter case. An empty filter splits into a single empty word, which every name contains, so it needs no special case.

Take three layers named A-WALL, A-DOOR and E-LIGHT, all visible, with the filter set to "wall". Today there is no filter, and pressing Un-Check All unticks all three boxes. With the filter, only A-WALL is in view, the label reads "1 of 3 shown", and the press unticks A-WALL alone. A-DOOR and E-LIGHT keep their check marks, because the loop now skips a row whose isHidden() is true.

Selection needs a decision as well. The host blinks the layers in its selected list, so a row that is hidden while still selected would blink in the drawing with nothing in the list to explain it. I therefore deselect a row as it goes out of view. If A-WALL and A-DOOR are layers 0 and 1 and both are selected, typing "wall" takes the host's list from 0 and 1 to just 0. Clearing the filter brings A-DOOR back into view unselected, which seems acceptable to me.

Deselecting row by row makes the tree emit itemSelectionChanged several times, and that handler collects the layers and redraws. I hold m_resetting while the filter is applied, since that handler already respects it. Afterwards I tell the host once: stop the blink, collect, start the blink, redraw. If no selected row was hidden, I leave the host alone, because nothing it knows about has changed.

The current row is a smaller trap. Qt lets Space toggle the check box of the current item, and a hidden item can remain current. When that happens I set the current item to null with QItemSelectionModel::NoUpdate, so a key press cannot switch a layer that the user does not see, and the selection stays as it is.

The captions are the buttons' state, because the code compares m_selectAll->text() with kSelectAll to decide what the next press does. That state goes stale when the set of rows in view changes. Suppose the user unticks the wall layers, which turns the caption to Check All, and then filters for doors that are all still ticked: the next press would check boxes that are already checked. So a change of the filter works both captions out from the rows in view. The first button offers De-Select only when every row in view is selected, and the second offers Check only when none of them is ticked. When no row is in view, both captions return to their first form.

OnSelectAll itself needs little. QTreeView's selectAll works on the rows it has laid out, and hidden rows are not among them, so the call can stay. The test in front of it has to count rows in view instead of all rows, because otherwise a filter that matches nothing would turn the caption to De-Select All with nothing selected. With the new count, that case takes the clearing branch, just as an empty list does.

Reset All is meant to undo everything, and the switches it undoes may sit on rows that are out of view. I clear the filter there, so the user sees all the rows that were put back. The clear happens while m_resetting is set, so the filter's handler returns at once, and the FillList call that follows builds the rows against an empty filter. FillList is public and can be called on its own, so it applies whatever filter text is present to the rows it has just made.

I keep the class's interface as it stands, so the line edit and the label are found by object name where a helper needs them. The helpers are free functions in the anonymous namespace, and the filter's slot is a lambda in the constructor, like the selection handler beside it. The line edit is created after the list, so the list stays ahead of it in the tab order.

Tests should pin down the parts that are easy to break. With a filter set, Un-Check All must leave the hidden layers' IsVisible() alone, and ToggleCounts() must show marks only at the row numbers that were in view. Hiding a selected row must drop its index from SelectedCadLayers(), while typing a filter with nothing selected must cause no blink or redraw calls on the host. Mixed letter case and two words in reverse order are worth one case each.

I would also cover a filter that matches nothing, where Select All selects nothing and keeps its caption, and Reset All with a filter typed, where the text is empty afterwards, every row is back in view and the opening visibility is restored. Existing checks that never touch the filter should see the same results as before, since an unfiltered list hides no row and the captions are worked out afresh only when the filter text changes.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,67 @@
 const char* const kDeselectAll = "&De-Select All Layers";
 const char* const kUncheckAll = "&Un-Check All Layers";
 const char* const kCheckAll = "&Check All Layers";
+
+// Object names of the name filter and of the label that counts the rows in view; both are looked
+// up by these names.
+const char* const kFilterName = "nameFilter";
+const char* const kShownName = "shownLayers";
+
+// A layer passes when its name holds every word, in any order and letter case.
+bool PassesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The number of rows the filter leaves in view.
+int CountShown(const QTreeWidget* list) {
+    int shown = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (!list->topLevelItem(r)->isHidden()) ++shown;
+    return shown;
+}
+
+// Hides the rows whose layer name fails the filter and shows the others. The rows are hidden and
+// not taken out, because the opening visibility and the toggle marks go by row number. A row going
+// out of view is deselected, so no layer blinks that the list does not show. Returns whether a
+// selected row was hidden.
+bool ApplyFilter(const QDialog* dialog, QTreeWidget* list) {
+    const auto* filter = dialog->findChild<QLineEdit*>(kFilterName);
+    // An empty filter gives one empty word, which every name holds.
+    const QStringList words = (filter ? filter->text() : QString()).simplified().split(QLatin1Char(' '));
+    bool deselected = false;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool hide = !PassesFilter(item->text(0), words);
+        if (hide && item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        item->setHidden(hide);
+    }
+    // Space switches the box of the current row, so a hidden row must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    if (auto* label = dialog->findChild<QLabel*>(kShownName))
+        label->setText(QString::asprintf("%d of %d shown", CountShown(list), list->topLevelItemCount()));
+    return deselected;
+}
+
+// Sets both captions from the rows in view: De-Select when all of them are selected, Check when
+// none of them is checked. Without a row in view both take their first form.
+void FitCaptions(const QTreeWidget* list, QPushButton* select, QPushButton* uncheck) {
+    int shown = 0, selected = 0, checked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->isHidden()) continue;
+        ++shown;
+        if (item->isSelected()) ++selected;
+        if (item->checkState(0) == Qt::Checked) ++checked;
+    }
+    select->setText(shown > 0 && selected == shown ? kDeselectAll : kSelectAll);
+    uncheck->setText(shown > 0 && checked == 0 ? kCheckAll : kUncheckAll);
+}
 
 // Gives 0 when there is no current model or it has no FLOOR command; a command index of 0 counts
 // as not found.
@@ -56,6 +120,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // Stands above the list but is created after it, so the list stays ahead in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by layer name");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    top->addLayout(filterRow);
     top->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     m_selectAll = new QPushButton(kSelectAll, this);
@@ -102,6 +177,20 @@
         CollectSelectedLayers();
         if (m_host) m_host->RedrawCad(false);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Reset All empties the filter itself and refills the list right after.
+        if (m_resetting) return;
+        // The rows lose their selection one by one; the host hears of it once, after the last.
+        m_resetting = 1;
+        const bool deselected = ApplyFilter(this, m_list);
+        m_resetting = 0;
+        FitCaptions(m_list, m_selectAll, m_uncheckAll);
+        if (!deselected || !m_host) return;
+        m_host->StopCadLayerBlink();
+        CollectSelectedLayers();
+        m_host->StartCadLayerBlink();
+        m_host->RedrawCad(false);
+    });
     connect(m_selectAll, &QPushButton::clicked, this, &CDlgAcadLayerList::OnSelectAll);
     connect(m_uncheckAll, &QPushButton::clicked, this, &CDlgAcadLayerList::OnUncheckAll);
     connect(m_reset, &QPushButton::clicked, this, &CDlgAcadLayerList::OnResetAll);
@@ -138,6 +227,8 @@
         m_opening.push_back(layer.IsVisible() ? 1 : 0);
     }
     m_toggles.assign(m_opening.size(), 0);
+    // New rows start in view, so a filter that is already typed has to be applied to them.
+    ApplyFilter(this, m_list);
     // Put back as found and not set to 1, because the constructor turns it on itself at its end.
     m_initialised = was;
 }
@@ -197,11 +288,12 @@
     }
 }
 
-// The button's caption is the state: it tells whether the next press selects or clears. An empty
-// list takes the clearing branch, so its caption stays at Select All.
+// The button's caption is the state: it tells whether the next press selects or clears. A list
+// with no row in view takes the clearing branch, so its caption stays at Select All. The tree's
+// selectAll passes over hidden rows, so only layers in view are selected.
 void CDlgAcadLayerList::OnSelectAll() {
     if (m_host) m_host->StopCadLayerBlink();
-    if (m_list->topLevelItemCount() > 0 && m_selectAll->text() == kSelectAll) {
+    if (CountShown(m_list) > 0 && m_selectAll->text() == kSelectAll) {
         m_list->selectAll();
         m_selectAll->setText(kDeselectAll);
     } else {
@@ -216,14 +308,17 @@
     if (m_host) m_host->StartCadLayerBlink();
 }
 
-// The caption holds the state here too: the first press unchecks, the next one checks. Each
-// changed box passes through OnItemChanged, which sets the layer's flag, the toggle mark and the
-// highlight.
+// The caption holds the state here too: the first press unchecks, the next one checks, and a
+// change of the filter sets the caption afresh. Each changed box passes through OnItemChanged,
+// which sets the layer's flag, the toggle mark and the highlight.
 void CDlgAcadLayerList::OnUncheckAll() {
     if (m_host) m_host->StopCadLayerBlink();
-    const bool check = m_list->topLevelItemCount() > 0 && m_uncheckAll->text() == kCheckAll;
-    for (int r = 0; r < m_list->topLevelItemCount(); ++r)
-        m_list->topLevelItem(r)->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    const bool check = CountShown(m_list) > 0 && m_uncheckAll->text() == kCheckAll;
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = m_list->topLevelItem(r);
+        // A layer out of view keeps its visibility.
+        if (!item->isHidden()) item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
     m_uncheckAll->setText(check ? kUncheckAll : kCheckAll);
     update();
     if (m_host) m_host->StartCadLayerBlink();
@@ -245,6 +340,8 @@
     // Held over the whole reset, since FillList guards just its own changes and clearSelection
     // would otherwise collect and redraw.
     m_resetting = 1;
+    // Layers out of view are put back as well, so the filter goes and all rows are seen again.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     // Must run before FillList, which reads the layers' flags as the new opening state and would
     // otherwise adopt the very switches being undone.
     RestoreVisibility();
